Some of the synchronisation tests' last-error checks can miss a wrong code. The time-out test never reads the last error after a wait on several handles, and the refused releases of zero and minus one are not judged independently. The tests should catch a wrong or missing code in these calls, including a wait-all that times out half satisfied, and should say which case failed.

The last error is per-thread state that survives until something overwrites it, so a test that reads it proves something only if the value was known before the call. In `TimeOutsLeaveTheLastError`, the code is cleared once per pass and read once, after `WaitForSingleObject`. The two `WaitForMultipleObjects` calls that follow are checked for their return value only. If either of them returned `WAIT_TIMEOUT` without setting the last error, the test would still pass, although its name promises otherwise and the platform's contract gives `WAIT_TIMEOUT` as the last error for waits on one handle and on several.

Reading the code after each of those calls would not be enough. The single wait has just left 258, the value of `WAIT_TIMEOUT`, so a multiple wait that set nothing would be read as correct. With the code cleared to 0 before each call, the same faulty wait gives 0 against an expected 258 and fails. The loop over bad release counts has exactly this flaw: the pass for 0 leaves `ERROR_INVALID_PARAMETER`, which is 87, and the pass for -1 then reads 87 even if its own call set nothing. Clearing before each release makes that second pass read 0 in such a case.

For the multiple waits I prefer a small table of cases to repeating clear, call and check by hand. The three steps then stand in one place, and a further case cannot forget the clearing. Each case carries a name for `SCOPED_TRACE`, nested inside the existing trace of `ms`, so a failure tells both the mode and the time limit. The release loop gets a trace of `bad` for the same reason: today a failure there does not say whether 0 or -1 was accepted.

The table also has room for a wait-all that is half satisfied. In `two`, neither the event nor the empty semaphore is ever signalled, so the present wait-all times out with nothing available at all. A wait that finds one object ready and the other not may well take a different route through the checks, and it should report the time-out in the same way. I use a manual-reset event that is set from the start, because a wait does not reset it; it therefore stays signalled through both time limits whatever the wait does. The other handle is the unset `e`, so the wait-all cannot complete.

All of this runs for 0 and for 15 milliseconds, which covers the immediate answer and the one after a sleep. The extra case adds one more 15 millisecond sleep, which is negligible. The existing expectations on return values all remain, and the new ones ask only for what the contract already states, so they should hold with the platform layer as it is.

@@ -380,6 +380,9 @@
   HANDLE s = h.Semaphore(1, 5);
   // A release has to add at least one: zero is refused just like a negative count.
   for (LONG bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    // Cleared for each count, so the second cannot pass on the code that the first one left.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseSemaphore(s, bad, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
@@ -508,14 +511,31 @@
   Handles h;
   HANDLE e = h.AutoEvent();
   HANDLE two[2] = {e, h.Semaphore(0, 1)};
+  // The first event stays set through every wait, so a wait-all on this pair is always half
+  // satisfied when its time runs out.
+  HANDLE half[2] = {h.ManualEvent(true), e};
+  struct Case {
+    const char* name;
+    const HANDLE* handles;
+    BOOL all;
+  } cases[] = {
+      {"wait-any", two, FALSE},
+      {"wait-all with nothing signalled", two, TRUE},
+      {"wait-all with one of two signalled", half, TRUE},
+  };
   // Zero returns at once and 15 has to sleep first; both must report the time-out alike.
   for (DWORD ms : {DWORD{0}, DWORD{15}}) {
     SCOPED_TRACE(ms);
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(e, ms), WAIT_TIMEOUT);
     EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, ms), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForMultipleObjects(2, two, TRUE, ms), WAIT_TIMEOUT);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The wait before this one left the very code that is expected here, so it is cleared.
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, c.handles, c.all, ms), WAIT_TIMEOUT);
+      EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    }
   }
 }
 
